Recording recovery should also work when the project database lies in an NFS folder. Today a journal left there by a crashed recording is passed over at every start, as if its recording still ran, because it cannot be locked. An unreadable journal there cannot be moved out of the way either, and the empty name given back looks as if another window had done it. Take over dead journals on NFS, and set unreadable ones aside under the usual ".bad" names without overwriting an earlier one. On local file systems, results must stay as they are, including for journals without write permission.

takeRecordingJournals opens each candidate journal with openNoFollow and then asks lockedNow for an exclusive flock. openNoFollow always passes O_RDONLY to open. On a local Linux file system that is enough, because flock there does not care about the access mode of the descriptor. On NFS the kernel emulates flock with byte-range locks, and an exclusive one needs a descriptor that is open for writing. With a read-only descriptor the call fails with EBADF.

lockedNow returns false for any failure other than an interruption, so the caller cannot tell EBADF from a lock held by a running recording. It closes the descriptor and goes on to the next name. The recording's time therefore stays in a file that no later start takes over, and nothing tells the user.

The second obstacle is in setAside. It moves the journal with renameat2 and RENAME_NOREPLACE, and the NFS client does not support that flag, so the call fails with EINVAL. setAside treats every error except EEXIST as final and returns an empty string. The header documents the empty result as meaning that the journal was gone already, which is wrong here. Recovery acts on the returned name only when it is not empty, so the unreadable journal stays where it is and is met again at the next start. Until now the lock failure has hidden this for regular files, so making locking work without fixing the move would only expose the second problem.

For the lock, I want the descriptor opened with O_RDWR from the outset. Opening read-only, trying the lock and reopening only after EBADF would also work, but it involves two descriptors that may lead to two different files, and the lock code would have to report its errno to the caller. Opening for writing does not alter the file: neither O_TRUNC nor O_CREAT is passed, and the journal is still read through the same descriptor. The existing checks after the opening, ownedByMe, lockedNow and namesFile, apply unchanged to whichever descriptor comes back.

Opening for writing can fail where reading succeeds, for example for a journal with mode 0444 or one on a read-only mount. Such a journal is taken today on a local file system, and it must still be taken. So openForLock falls back to the read-only opening after any failure of the first attempt. I prefer this to a list of errno values such as EACCES, EROFS and EPERM, because the final outcome is then exactly the one the present code has, including the errno that is left behind.

That errno matters, because takeRecordingJournals checks for ELOOP right after a failed opening and keeps a symbolic link with descriptor -1. With O_NOFOLLOW, both the writable and the read-only attempt fail on a link, and the second one leaves ELOOP, so links are still handed on. A FIFO does not block either: O_NONBLOCK stays in the flags, and Linux opens a FIFO with O_RDWR at once.

The other two users of openNoFollow, rowSecondsChosenByJournals and readRecordingJournal, only read and take no lock, so they have no reason to ask for write access. I give openNoFollow an access parameter without a default, and these two pass O_RDONLY. The intent is then stated at each call, and neither function behaves differently. The comment on lockedNow should also mention the write requirement, since that is where somebody would look for it.

For the move, the fallback has to keep the promise that an earlier set-aside file is never overwritten. A plain rename after an existence check would leave a gap in which another window could create the same name. A hard link does not have this problem: link fails with EEXIST when the new name exists, which is the error that the loop in setAside already understands. On Linux, link also does not follow a symbolic link given as the source, so a link set aside this way remains a link. Once the new name exists, unlink removes the old one.

If that unlink fails, the file would be left under two names, so the helper removes the new name again, restores the errno of the failed unlink and reports failure. This also suits two windows that set the same link aside at once: the slower one finds the old name gone, takes back its own extra name and returns empty, which is then the documented meaning. The fallback runs only after EINVAL or ENOSYS, the answers for a flag or a call that is not supported. Every other error is returned as it is today.

Take a dead journal named chimeral.db-recording-4711 on NFS. Today it is opened with O_RDONLY, flock gives EBADF, lockedNow returns false and the journal is skipped. With the new opening the descriptor has O_RDWR, flock succeeds, and the journal joins the result. Now suppose it is unreadable and chimeral.db-recording-4711.bad already exists. Today the first count gives EEXIST, the second gives EINVAL, and setAside returns an empty string. Afterwards the second count falls through to link and unlink, and setAside returns chimeral.db-recording-4711.2.bad.

Nothing in the header has to change, because the new helpers are internal and both public functions keep their signatures and documented results. The descriptor of a FileReplacement is open for writing according to its header, so locking a freshly written journal already meets the NFS requirement. Whether removeDeadReplacements opens its leftovers in a way that NFS can lock is a separate matter in another file, and it still has to be checked.

Tests on a local folder should pin down what must not move: a journal with mode 0444 is still taken, a symbolic link still comes back with descriptor -1, a FIFO does not block, and a second unreadable journal of the same name becomes ".2.bad" while the first ".bad" file keeps its content. The NFS paths themselves need a run on a real NFS mount, since a local file system gives neither EBADF nor EINVAL here.

@@ -129,15 +129,25 @@
     return parseRecordingJournal(bytes);
 }
 
-// Opens a file that must not be a link; a FIFO does not block the opening.
-int openNoFollow(const std::string &path) {
+// Opens a file that must not be a link, for `access` (O_RDONLY or O_RDWR); a FIFO does not block
+// the opening.
+int openNoFollow(const std::string &path, int access) {
     // O_NOFOLLOW makes the open fail with ELOOP on a link, which takeRecordingJournals checks;
     // O_NONBLOCK keeps a FIFO from waiting for a writer.
     int fd;
     do
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        fd = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Opens a journal that is to be locked: for writing where that is allowed, though nothing is
+// written through the descriptor, since NFS gives an exclusive lock to no other.
+int openForLock(const std::string &path) {
+    // A journal without write permission, or on a read-only mount, can still be locked on a local
+    // file system. The second opening also leaves its own errno, ELOOP for a link.
+    const int fd = openNoFollow(path, O_RDWR);
+    return fd >= 0 ? fd : openNoFollow(path, O_RDONLY);
 }
 
 // Whether `path` still names the file open as `fd`.
@@ -155,13 +165,36 @@
 }
 
 // A non-blocking exclusive flock fails while another open file holds the lock, as a journal still
-// held by a running recording does; only an interruption is retried.
+// held by a running recording does; only an interruption is retried. On NFS it also fails, with
+// EBADF, for a descriptor not open for writing: openForLock gives one that is.
 bool lockedNow(int fd) {
     int result;
     do
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Renames `from` to `to` unless something has that name already: then false with EEXIST in errno,
+// and both stay. Any other failure leaves its own errno.
+bool renameToFreeName(const std::string &from, const std::string &to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // NFS and some other file systems do not know the flag.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A hard link never replaces a name either, and a symbolic link is linked itself, not its
+    // target.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    if (::unlink(from.c_str()) == 0)
+        return true;
+    // The old name could not go, or another window removed it first: the new one is taken back,
+    // so the file is not left under two names.
+    const int why = errno;
+    ::unlink(to.c_str());
+    errno = why;
+    return false;
 }
 
 // The folder of `database` and the start of its journals' names.
@@ -395,7 +428,7 @@
     return ::unlink(m_path.c_str()) == 0;
 }
 
-// Tries "<path>.bad", then ".2.bad" up to ".99.bad"; RENAME_NOREPLACE never overwrites an earlier
+// Tries "<path>.bad", then ".2.bad" up to ".99.bad"; renameToFreeName never overwrites an earlier
 // set-aside file, EEXIST moves on to the next count, and any other error or running out gives an
 // empty string.
 std::string HeldRecordingJournal::setAside() {
@@ -403,7 +436,7 @@
         return {};
     for (int count = 1; count < 100; ++count) {
         const std::string aside = m_path + (count == 1 ? "" : "." + std::to_string(count)) + ".bad";
-        if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+        if (renameToFreeName(m_path, aside))
             return aside;
         if (errno != EEXIST)
             return {};
@@ -425,7 +458,7 @@
         if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode) ||
             info.st_uid != ::geteuid())
             continue;
-        const int fd = openNoFollow(path);
+        const int fd = openForLock(path);
         if (fd < 0) {
             // A link is never a journal a recording wrote: unreadable.
             if (errno == ELOOP)
@@ -469,7 +502,7 @@
         if (!isJournalSuffix(std::string_view(name).substr(prefix.size())) ||
             ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             continue;
-        const int fd = openNoFollow(path);
+        const int fd = openNoFollow(path, O_RDONLY);
         if (fd < 0)
             continue;
         const bool isOwn = haveOwn && ::fstat(fd, &info) == 0 && info.st_dev == mine.st_dev &&
@@ -507,7 +540,7 @@
 // A link or missing file gives -1 from openNoFollow, which readJournalFrom turns into none; unlike
 // HeldRecordingJournal::read no time check is made.
 std::optional<RecordingJournalEntry> readRecordingJournal(const std::string &path) {
-    const int fd = openNoFollow(path);
+    const int fd = openNoFollow(path, O_RDONLY);
     std::optional<RecordingJournalEntry> entry = readJournalFrom(fd);
     if (fd >= 0)
         ::close(fd);
